The UTF-8 check behind `system_to_utf8` and `utf8_to_system` handles plain ASCII one byte at a time, going back round its main loop for each character. File names and descriptions are mostly or entirely ASCII, so nearly all of that work confirms something that could be settled for several bytes together. Please let the check pass over runs of ASCII quickly, including runs that sit between multi-byte characters. Which texts are accepted and which are rejected must stay exactly as it is, for text of any length, and no byte beyond the end of the text may be read.

`isValidUtf8` decides byte by byte what it is looking at. When `c` is below 0x80, the branch does `++p` and then `continue`, so a single ASCII character costs a full trip round the loop: the bounds test, the load of the byte and the comparison. None of this is wrong, but it is the slowest way to handle the commonest input. File names are mostly ASCII, and the profile description that `ICCProfileInfo.cpp` passes to `system_to_utf8` probably is too.

ASCII has a property that makes a shortcut safe: a byte is ASCII exactly when its top bit is clear, and an ASCII byte is always a complete character. Eight bytes can therefore be tested together by masking a 64-bit word with 0x80 in each byte. If the result is zero, all eight are ASCII and can be passed over. If it is not, at least one of them needs a closer look, and a byte loop finds the first one. The mask has the same value in every byte, so byte order does not matter.

I put this in a small helper, `skipAscii`, which takes the current position and the end, and returns the first byte that is not ASCII, or the end. The ASCII branch then sets `p` from `skipAscii(p + 1, end)` instead of advancing by one. Starting at `p + 1` is right because `c` has already been found to be ASCII, and the helper copes with being handed `end` itself, since both of its loops then do nothing.

An alternative is to test in the two conversion functions whether the whole text is ASCII, and to run the full check only if it is not. That helps pure ASCII, but a long path with one accented letter would gain nothing and would be partly scanned twice. Another is to call the helper before looking at every character. Text written mostly in multi-byte characters would then pay for a word test per character and hardly ever profit. Calling it from the ASCII branch means that it runs only once a run has actually begun.

Take `framework/data.txt`, which is 18 bytes. At present the ASCII branch is taken 18 times. With the helper it is taken once, for the `f`. The helper starts at index 1 with 17 bytes left, accepts two words covering indexes 1 to 16, and checks the final `t` on its own. For `abc€defghijkl`, which is 15 bytes, the present branch is taken 12 times. With the helper it is taken twice. The first word, from index 1, contains the bytes of the euro sign, so the byte loop steps over `b` and `c` and stops at index 3, on the lead byte E2. After that character, `d` starts a new run, and the eight bytes left behind it form exactly one word.

Two details need care. The start of a run can fall on any address, so reading it through a cast to a 64-bit pointer would be undefined behaviour; `std::memcpy` into a local word avoids that, and compilers normally turn it into a single load. The word loop must also run only while at least eight bytes remain, which I compare as a `std::size_t` against the word size. Shorter texts simply fall through to the byte loop. A zero byte inside the text has a clear top bit, so it is passed over as ASCII, just as it is today.

The remark about C0 and C1 currently sits inside the ASCII branch, although it explains the condition of the next one. With a comment about runs in that branch, the two would read as one muddled explanation, so I move the remark to the C2 to DF branch. The description at the top should also mention the word-wise scan, and `<cstdint>` and `<cstring>` are needed for the word type and the copy.

The existing checks already expect an empty result for empty and malformed text, and they should hold as they are. What deserves pinning down in addition is the word boundary: ASCII texts of 7, 8, 9, 16 and 17 bytes should come back unchanged. A stray byte such as 0xFF placed at each index of a 17-byte text should give an empty string every time, and a valid two-byte character in the same positions should survive. Those cases would expose a wrong mask, a wrong bound or a run that skips too far.

@@ -1,13 +1,37 @@
 /*
  * Joins and splits strings, and passes text between the system encoding and UTF-8, both taken to
  * be UTF-8 here. The two conversions change no bytes; they only reject malformed text through
- * isValidUtf8.
+ * isValidUtf8, which passes over runs of ASCII a word at a time.
  */
 #include "vora/StringUtils.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vora {
 
 namespace {
+
+// Returns the first byte from p on that is not ASCII, or end when there is none. Whole words are
+// tested first, and single bytes only for what is left.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // The top bit of each byte. All bytes of the mask are equal, so byte order does not matter.
+    const std::uint64_t topBits = 0x8080808080808080ULL;
+    while (static_cast<std::size_t>(end - p) >= sizeof(topBits)) {
+        std::uint64_t word;
+        // A run may start at any address, so the bytes are copied instead of read through a cast
+        // pointer.
+        std::memcpy(&word, p, sizeof(word));
+        if (word & topBits)
+            break;
+        p += sizeof(word);
+    }
+    // Either fewer bytes than a word remain, or the next word holds a byte that is not ASCII.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const std::string& text)
@@ -19,11 +43,13 @@
         std::size_t n;
         unsigned long cp;
         if (c < 0x80) {
-            ++p;
+            // ASCII mostly comes in runs. This byte is already checked, so the rest of the run is
+            // looked for from the next one. Text without ASCII never pays for the word test.
+            p = skipAscii(p + 1, end);
+            continue;
+        } else if (c >= 0xC2 && c <= 0xDF) {
             // C0 and C1 could only start overlong forms, so two-byte leads begin at C2 and need no
             // range check later.
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
             cp = c & 0x1F;
         } else if (c >= 0xE0 && c <= 0xEF) {
